A `POWER-IDRANGES:` line in a creature definition has to state how many ranges follow. If the author writes one range too many for that number, the extra range is dropped without a message. If the number is left out before the semicolon, the whole list is lost.

Please let authors leave the number out, as in `POWER-IDRANGES: ; 3-9 12-20`, and get as many ranges as the line lists before any range that starts at 0. Lines that state a number, including 0, must load exactly as they do today. This makes lists easier to maintain by hand.

`ReadIdRanges` takes the count from the text before the semicolon and the pairs from the text after it. The count alone decides how large the array is, and it limits how far the loop runs. The author therefore states the same fact twice, once as a number and once as the list itself, and nothing compares the two. A third pair after a count of 2 is ignored, as the comment above the loop says.

Leaving the count out does not help today. For `; 3-9 12-20` the semicolon is at position 0, so `line.substr(0, semicolon)` is empty and `ParseDecimal` returns 0 for it. A count of 0 means an empty list, so both ranges disappear although they are perfectly readable. This form carries no useful meaning at present, which makes it a good place for the new behaviour.

I considered deriving the count when the semicolon itself is missing, since `3-9 12-20` would look even simpler. That line already has a meaning, though: the whole text is read as the count, so it yields 3 pairs of 0 0, and a bare `5` yields 5 of them. Changing that would alter lines that load today. I also leave a stated 0 alone, because `0; 3-9` may be a deliberate way to switch a list off. The test is therefore whether there is any text other than blanks and tabs before the semicolon, not whether the parsed number is 0. Text that is no number, such as `abc; 3-9`, still counts as stated and still gives 0.

The derived count has to agree with the rule that a low of 0 ends the list. Simply counting words would give 3 for `; 3-9 0 12-20`, with two unused 0 0 pairs at the end. Counting up to the end mark gives 1, which is exactly the number of usable ranges. To know where the end mark is, the counting pass must read each word the way the storing loop does, so I move the reading of one word into `ParseIdRange` and let both passes call it. Two separate copies of that logic could drift apart, and then the array size and its content would disagree.

`ParseIdRange` keeps the present rules. It starts from a value-initialised `CIdRange`, clears the high when the low is 0, and otherwise raises the high to at least the low. So `5` gives 5-5, `9-3` gives 9-9, and `0-7` gives 0 0. The loop used to write into the array element before testing the low; now it tests first and stores only real ranges. The result is the same, because the elements it does not reach are already 0 0 from the allocation.

With the new lines, `; 3-9 12-20` gives a count of 2 with the pairs 3-9 and 12-20. The line `3; 3-9 12-20` still gives a count of 3, the same two pairs and a last one of 0 0. A line with nothing on it has no semicolon either, so the list text is empty, the counting pass finds no word, and the count stays 0.

`idRangeCount` is filled from a 16-bit value, so the counting pass stops at `UINT16_MAX` instead of wrapping round to a small number. A real line should never get near that, since `FReadRestOfLine` cuts long text to the shared value buffer, but the bound costs nothing. Going over the list twice is cheap as well, and it lets the array still be allocated once at its final size. Growing it while reading would complicate the failure path for no gain.

A test should pin down the omitted count with two ranges, with a 0 in the middle, and with nothing after the semicolon. Beside these it should keep the stated forms fixed: a count larger than the list, a count smaller than the list, a stated 0, and a line without a semicolon. Single numbers and reversed pairs deserve a case in both forms, since both now go through `ParseIdRange`.

@@ -8,16 +8,46 @@
 
 using Def = CCreatureDef;
 
+// One word of an ID range list, "<low>-<high>" or a single number. A low of 0 is the end mark of
+// the list and always comes back as 0 0.
+CIdRange ParseIdRange(const std::string& word) {
+  CIdRange range{};
+  CLineScan pair(word.c_str(), CLineScan::kFormatted);
+  pair.Short(&range.low);
+  if (pair.Literal('-')) pair.Short(&range.high);
+  // In "0-7" the 7 has already been stored, so it is cleared again to leave the end mark as 0 0.
+  if (!range.low) range.high = 0;
+  // A single number becomes a range of one, since its high is still 0: "5" gives 5-5. Likewise
+  // "9-3" gives 9-9, while "3-9" stays as it is.
+  range.high = std::max(range.high, range.low);
+  return range;
+}
+
+// How many ranges a list gives before its end mark or its end, held to what the count can store.
+uint16_t CountIdRanges(const char* list) {
+  CLineScan words(list, CLineScan::kFormatted);
+  std::string word;
+  uint16_t count = 0;
+  while (count < UINT16_MAX && words.Word(&word) && ParseIdRange(word).low) ++count;
+  return count;
+}
+
 // "POWER-IDRANGES: <n>; <low>-<high> ...": n pairs, those not given 0 0; a low of 0 ends the
-// list, a high below its low is raised to it.
+// list, a high below its low is raised to it. With nothing before the semicolon, n is the number
+// of pairs that the list gives.
 int ReadIdRanges(FILE* file, CPowerDef& power) {
   // The text is copied because the count and the pairs are both taken from it, in separate scans.
   std::string line;
   if (const char* rest = FReadRestOfLine(file)) line = rest;
   const size_t semicolon = line.find(';');
-  // Without a semicolon, npos as the length takes the whole line as the count. The cut to 16 bits
-  // limits the array: 65537 becomes 1.
-  const uint16_t count = uint16_t(ParseDecimal(line.substr(0, semicolon).c_str()));
+  const char* const list = semicolon == std::string::npos ? "" : line.c_str() + semicolon + 1;
+  // Without a semicolon, npos as the length takes the whole line as the count.
+  const std::string countText = line.substr(0, semicolon);
+  // Only a missing count is taken from the list; a count given as 0 still means no ranges. The cut
+  // to 16 bits limits the array: 65537 becomes 1.
+  const bool hasCount = countText.find_first_not_of(" \t") != std::string::npos;
+  const uint16_t count =
+      hasCount ? uint16_t(ParseDecimal(countText.c_str())) : CountIdRanges(list);
   power.idRangeCount = 0;
   // The old array goes before anything can fail, so a count of 0 or a failed allocation leaves an
   // empty list, with count and array in step.
@@ -27,24 +57,14 @@
   power.idRanges.reset(new (std::nothrow) CIdRange[count]());
   if (!power.idRanges) return 0;
   power.idRangeCount = count;
-  CLineScan words(semicolon == std::string::npos ? "" : line.c_str() + semicolon + 1,
-                  CLineScan::kFormatted);
+  CLineScan words(list, CLineScan::kFormatted);
   std::string word;
-  // Ends at the count or when the words run out, whichever comes first; pairs beyond the count are
-  // ignored.
+  // Ends at the count, at the end mark or when the words run out, whichever comes first; pairs
+  // beyond the count are ignored.
   for (int i = 0; i < count && words.Word(&word); ++i) {
-    CLineScan pair(word.c_str(), CLineScan::kFormatted);
-    CIdRange& range = power.idRanges[i];
-    pair.Short(&range.low);
-    if (pair.Literal('-')) pair.Short(&range.high);
-    // In "0-7" the 7 has already been stored, so it is cleared again to leave the end mark as 0 0.
-    if (!range.low) {
-      range.high = 0;
-      break;
-    }
-    // A single number becomes a range of one, since its high is still 0: "5" gives 5-5. Likewise
-    // "9-3" gives 9-9, while "3-9" stays as it is.
-    range.high = std::max(range.high, range.low);
+    const CIdRange range = ParseIdRange(word);
+    if (!range.low) break;
+    power.idRanges[i] = range;
   }
   return 1;
 }
